service-sim can give its PPTV show pages just one duration, because `--duration` takes a single number for all of them. A test that drives the program from outside therefore cannot mix short and long videos, or leave the duration out of one page only. Let `--duration ID=SECONDS`, repeatable, set the duration of a single PPTV id, while plain `--duration SECONDS` keeps its meaning for the rest.

The `--duration` branch reads one value, strips a leading minus sign, and stores the result in `scenario.defaultDuration`. It has no notion of which video the number is for, so every show page served by the process gets the same length, or none at all when the number is negative. The simulator itself is not the limit: `Scenario` already has a `durations` map from PPTV id to seconds. An id without an entry lasts `defaultDuration`, and a negative entry leaves the duration field out of that id's page. In-process tests can fill this map, but the command line offers no way to reach it.

I extend `--duration` instead of adding a second option. The `ID=SECONDS` form follows the `HOST=KIND` and `HOST=BPS` pairs of `--fault` and `--throttle`, and the existing `split` helper takes such a pair apart. A separate option would have to repeat the minus sign handling and the limit of 1,000,000 seconds, whereas one branch keeps both rules identical for the two forms. The new form also takes nothing away from anyone, since a value with an equals sign in it is not a number and is refused today.

Take `--duration 1440 --duration 8057=60`. Under the present lines the first value sets `defaultDuration` to 1440. The second reaches `number` as the whole text `8057=60`, which `text::decimalValue` does not accept because it is not made of digits only, so the program probably ends with its usage text. Under the new lines the first value does the same as before, and the second stores 60 under `8057` in `scenario.durations`. With `8057=-5` the present code does not even see the minus sign, because the text starts with `8`. The new code looks at the part after the equals sign, finds the sign there and stores -5, so only that page loses its duration.

A few edge cases need a decision. An empty id, as in `=60`, could never match a page in a useful way, so it returns `usage()`, as an unknown fault kind does. An id with nothing after the equals sign hands empty digits to `number`, which should refuse them just as it refuses a missing value. If an id is given twice, the later value wins, as it already does for the plain form. The order of the two forms does not matter, because they are stored in different members. The comment at the top and the usage text both have to show the new form, and I rewrap the usage text so that its source lines stay short.

A test should start the program with a default and two ids of their own, one of them negative, and fetch three show pages. It should find the default on the page of an unlisted id, the id's own number on the second, and no duration on the third. It should also check that `=60` is refused with exit status 2, and that a plain negative number still removes the duration from the pages without an entry.

@@ -1,8 +1,12 @@
 // service-sim: the stand-in for every outside web service, as a process.
 //
-//   service-sim [--port N] [--tls] [--version V] [--captcha TEXT] [--duration SECONDS]
+//   service-sim [--port N] [--tls] [--version V] [--captcha TEXT] [--duration [ID=]SECONDS]...
 //               [--update-size BYTES] [--fault HOST=KIND]... [--throttle HOST=BYTES_PER_SECOND]...
 //               [--latency MS] [--bandwidth BYTES_PER_SECOND] [--request-log FILE] [--player-cors]
+//
+// --duration SECONDS is the length the PPTV show pages give their videos; --duration ID=SECONDS is
+// that of one PPTV id, whatever the others last. A negative number leaves the duration out of the
+// page.
 //
 // Every host is served by its Host header, so `curl --connect-to ::127.0.0.1:N http://v.pptv.com/...`
 // reaches the PPTV stand-in. KIND is one of refuse, reset, stall, stall-mid-body, short-body, 404,
@@ -32,9 +36,10 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: service-sim [--port N] [--tls] [--version V] [--captcha TEXT] [--duration SECONDS]\n"
-                         "                   [--update-size BYTES] [--fault HOST=KIND]... [--throttle HOST=BPS]...\n"
-                         "                   [--latency MS] [--bandwidth BPS] [--request-log FILE] [--player-cors]\n");
+    std::fprintf(stderr, "usage: service-sim [--port N] [--tls] [--version V] [--captcha TEXT]\n"
+                         "                   [--duration [ID=]SECONDS]... [--update-size BYTES] [--fault HOST=KIND]...\n"
+                         "                   [--throttle HOST=BPS]... [--latency MS] [--bandwidth BPS]\n"
+                         "                   [--request-log FILE] [--player-cors]\n");
     return 2;
 }
 
@@ -132,12 +137,21 @@
         } else if (argument == "--captcha") {
             scenario.captchaText = value();
         } else if (argument == "--duration") {
-            // A negative duration leaves the duration out of the show pages.
-            const std::string duration = value();
+            // ID=SECONDS is for the show page of that PPTV id, SECONDS alone for those of all ids
+            // without a duration of their own. A negative duration leaves the duration out of them.
+            const std::string setting = value();
+            const bool forOneId = setting.find('=') != std::string::npos;
+            const auto [id, ownDuration] = split(setting);
+            if (forOneId && id.empty())
+                return usage();
+            const std::string duration = forOneId ? ownDuration : setting;
             const bool negative = !duration.empty() && duration.front() == '-';
             const int seconds =
                 static_cast<int>(number(std::string_view(duration).substr(negative ? 1 : 0), 1'000'000));
-            scenario.defaultDuration = negative ? -seconds : seconds;
+            if (forOneId)
+                scenario.durations[id] = negative ? -seconds : seconds;
+            else
+                scenario.defaultDuration = negative ? -seconds : seconds;
         } else if (argument == "--update-size") {
             scenario.updateFileSize = static_cast<std::size_t>(number(value(), std::int64_t{1} << 32));
         } else if (argument == "--fault") {
